`--wait` takes just a plain number of seconds, so someone who wants a station to wait an hour and a half has to type 5400. A single headless run also has no way to wait without limit, although loop mode does that by default. `--wait` should also accept times written with h, m and s, such as `90s`, `15m` or `1h30m`, up to one day, and the word `forever` for no limit. Plain seconds must keep their present meaning and bounds. The help text and the message for a bad value should describe the accepted forms.

The value of `--wait` goes straight through `toInt`, and anything that is not a whole number, is negative or exceeds 86400 ends in the message that `--wait` needs a number of seconds from 0 to 86400. That is a correct check for a very narrow input. The upper bound is a full day, and nobody thinks of long waits in seconds, so the user has to do the arithmetic and can easily be wrong by a factor of 60.

The second gap is about the unlimited wait. `waitSeconds` starts at -1 when `--loop` is set and at 0 otherwise, and -1 means without limit. A single run can therefore wait at most 86400 seconds, because `--wait -1` fails the `seconds < 0` check. The options structure documents -1 as "without limit" and does not tie it to loop mode, so the meaning already exists and only the way to ask for it is missing.

I keep the same option for both needs. A separate option for an unlimited wait would raise the question of what happens when it is combined with `--wait`, and it would need its own mention in the message about `--headless`. A word as the value of `--wait` avoids that: there is one setting, and the value says how long. I choose `forever` rather than accepting -1, because a negative number reads like a mistake and is rejected as one today.

For the units, h, m and s are enough, since the bound is one day. `24h` is the longest time that fits, and it equals the existing 86400. A unit for days would add just the single useful value of one day, so I leave it out. The letters are lower case only, which keeps the grammar small and easy to state in the help text.

Compatibility comes from the order of the checks in `parseWait`. It tests for `forever` first, then calls `toInt` exactly as the present code does, and tries the units only if `toInt` fails. Any value that `toInt` accepts is judged by the same bounds of 0 and 86400, so `--wait 90` still gives 90 and `--wait 86401` still gives an error. The unit reader sees just the values that are errors today.

Take `--wait 1h30m` as an example. At present `toInt` leaves `ok` false, so the result keeps its preset `Error` action and carries the message about seconds. With the unit reader, the first pass reads 1 and `h` and adds 3600, and the second pass reads 30 and `m` and adds 1800. `waitSeconds` becomes 5400 and the action becomes `Headless`. For `--wait forever` the present outcome is the same error, and the new one is -1.

I require the units to go from long to short, each at most once. That makes `30m1h` and `5m5m` errors, although one could compute a sum for both. A repeated or reversed unit is more likely a typing slip than an intention, and an upgrade station that waits for the wrong time is worse than a message. The index into `kWaitUnits` enforces this by itself: it moves only forward, and it steps past a unit once that unit is used.

A number without a unit inside such a time is also an error. `1h30` could mean 30 minutes or 30 seconds, and I do not want the parser to pick one. The same check covers a letter without a number, such as `h` or `1hm`. An empty value, as in `--wait=`, needs a check of its own, because the loop would not run at all and the total would be 0. It is an error today and has to remain one.

Overflow needs some thought, because the digits are accumulated by hand. The reader gives up as soon as a single number exceeds 86400, so the value before that check is at most 864009. The largest product is 86400 times 3600, which is 311040000, and since each unit occurs at most once the total also stays well inside an `int`. The total is then compared with `kMaxWaitSeconds`, so `25h` gives 90000 and is rejected, while `24h` is accepted.

I could instead use a regular expression with three optional groups. It would need one more Qt class, and the groups would still have to be converted and checked for overflow, plus a special case for the match in which no group is present. A short loop over a table of units keeps the rules in one place. I return `std::optional<int>` because -1 is now a valid answer and cannot also serve as a failure marker. The file already relies on `std::size`, so it is built as C++17 and `std::optional` is available.

The bound moves into a named constant, since both the plain seconds and the times with units need it, and its comment about keeping the milliseconds in an `int` moves with it. The value -1 also gets a name, `kNoWaitLimit`, used for the loop default and for `forever`. With `--loop`, `forever` therefore gives exactly what leaving out `--wait` gives, which is redundant but harmless.

The texts that the user reads have to follow. The help names the value `<seconds>`, which is too narrow once units work, so it becomes `<time>`, and the description lists the forms and the limit. In the error message I keep the existing sentence about 0 to 86400 at the front, because it is still true of plain seconds, and add the other forms after it. The program prints that message to standard error together with the usage text, so the two should agree.

Tests should pin down the accepted values first: `90` gives 90, `90s` gives 90, `15m` gives 900, `1h30m` gives 5400, `24h` gives 86400, `0s` gives 0 and `forever` gives -1, the last one both with and without `--loop`. The rejected values matter just as much: an empty value, `-1`, `86401`, `25h`, `24h1s`, `1h30`, `30m1h`, `5m5m`, `1.5h` and `5M` should each give the `Error` action with a message that names `--wait`.

One thing remains to be checked outside the parser: that the headless runner honours -1 in a single run as it does in loop mode. The documented meaning of `waitSeconds` says so without any condition, so it probably needs no work there. It is still worth starting a single run with `--wait forever` and plugging in a robot late, because until now the command line could never produce that combination.

@@ -3,13 +3,16 @@
  * arguments the application object left into a CommandLine. wantsCommandLine steps over Qt's own
  * options, skipping the next word for a value option given without '=', and answers true at the
  * first other word. parseCommandLine builds a fresh Parser on each call and checks help, then
- * version, then the rules that need --headless, then the bound on --wait; usageText builds another
+ * version, then the rules that need --headless, then the value of --wait, which parseWait reads as
+ * plain seconds, a time with units or "forever"; usageText builds another
  * Parser so the help text matches the options parsed.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QLatin1String>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,19 @@
     "display", "geometry", "title", "name", "qmljsdebugger" };
 const char *const kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// A day is more than any line waits; the bound keeps the milliseconds in an int.
+const int kMaxWaitSeconds = 86400;
+// HeadlessOptions::waitSeconds for a wait without limit.
+const int kNoWaitLimit = -1;
+
+// The units a --wait time may use, in the order they have to appear.
+struct WaitUnit
+{
+    char letter;
+    int seconds;
+};
+const WaitUnit kWaitUnits[] = { { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+
 // Strips one or two leading dashes and anything from '=' on: "--platform=xcb" gives "platform" and
 // "-style" gives "style". Without '=', indexOf gives -1 and left(-1) keeps the whole name.
 QString optionName(const QString &word)
@@ -35,6 +51,56 @@
             return true;
     }
     return false;
+}
+
+// Reads a time with units: "1h30m" gives 5400. Every number needs a unit, and the units go from
+// long to short, each at most once, so "1h30", "30m1h" and "5m5m" give nothing.
+std::optional<int> secondsWithUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    size_t unit = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int numberStart = pos;
+        int number = 0;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+               && text.at(pos) <= QLatin1Char('9')) {
+            number = number * 10 + text.at(pos).digitValue();
+            // Stopping here also keeps the product with the unit in an int.
+            if (number > kMaxWaitSeconds)
+                return std::nullopt;
+            ++pos;
+        }
+        if (pos == numberStart || pos == text.size())
+            return std::nullopt;
+        while (unit < std::size(kWaitUnits)
+               && text.at(pos) != QLatin1Char(kWaitUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kWaitUnits))
+            return std::nullopt;
+        total += number * kWaitUnits[unit].seconds;
+        ++unit;
+        ++pos;
+    }
+    if (total > kMaxWaitSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// Reads the value of --wait; gives nothing if it is malformed or out of bounds.
+std::optional<int> parseWait(const QString &text)
+{
+    if (text == QLatin1String("forever"))
+        return kNoWaitLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return secondsWithUnits(text);
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 struct Parser
@@ -46,8 +112,9 @@
     QCommandLineOption json { QStringLiteral("json"),
         QStringLiteral("One JSON object per line instead of plain lines.") };
     QCommandLineOption wait { QStringLiteral("wait"),
-        QStringLiteral("Wait up to <seconds> for a robot to be plugged in."),
-        QStringLiteral("seconds") };
+        QStringLiteral("Wait up to <time> for a robot to be plugged in: seconds, or units as in "
+                       "90s, 15m or 1h30m, at most 24h; or \"forever\"."),
+        QStringLiteral("time") };
     QCommandLineOption loop { QStringLiteral("loop"),
         QStringLiteral("Upgrade one robot after another until Ctrl+C.") };
 
@@ -87,6 +154,8 @@
     return false;
 }
 
+// Example: "--headless --wait 1h30m" gives Headless with waitSeconds 5400, and "--wait forever"
+// in its place gives -1. "--headless --wait 25h" gives Error with a message.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -121,18 +190,18 @@
     }
     result.options.json = p.parser.isSet(p.json);
     result.options.loop = p.parser.isSet(p.loop);
-    // Loop mode waits without limit (-1) by default, a single run not at all (0). A valid --wait
+    // Loop mode waits without limit by default, a single run not at all (0). A valid --wait
     // replaces either.
-    result.options.waitSeconds = result.options.loop ? -1 : 0;
+    result.options.waitSeconds = result.options.loop ? kNoWaitLimit : 0;
     if (p.parser.isSet(p.wait)) {
-        bool ok = false;
-        const int seconds = p.parser.value(p.wait).toInt(&ok);
-        // A day is more than any line waits; the bound keeps the milliseconds in an int.
-        if (!ok || seconds < 0 || seconds > 86400) {
-            result.error = QStringLiteral("--wait needs a number of seconds from 0 to 86400.");
+        const std::optional<int> seconds = parseWait(p.parser.value(p.wait));
+        if (!seconds) {
+            result.error = QStringLiteral("--wait needs a number of seconds from 0 to 86400. It "
+                                          "also takes units as in 90s, 15m or 1h30m, at most "
+                                          "24h, or \"forever\".");
             return result;
         }
-        result.options.waitSeconds = seconds;
+        result.options.waitSeconds = *seconds;
     }
     result.action = CommandLine::Action::Headless;
     return result;
